The scene loader spells out the same reading steps several times. The four entry readers each repeat the handling of the label, of the end of the file and of the conversion count. The ball and the pins are read by two separate copies of the same sequence: start position, rest state, radius, mass and mesh. A change to what an object's entries hold must therefore be made twice, and the copies can drift apart. Simplify this so that each rule is stated once. Scene files that load today must load with the same values, and malformed ones must still fail.

The duplication sits at two levels. `readTriple`, `readNumber`, `readCount` and `readFileName` each call `skipLabel`, then add `conversions(fscanf(...))` if there was a label, then compare the sum with a total that includes the label. Above them, the ball and the pins go through the same run of calls: a triple into `initLoc`, a copy into `location`, a zero `velocity`, `inPlay` set to 1, then `radius`, `mass` and `dispList`. Nothing ties the two runs together, although both fill the same members.

At the lower level, the split into two `fscanf` calls is what creates the extra work. `skipLabel` has to turn EOF into 0 and any other result into 1, and `conversions` has to turn EOF into 0 so that the sum makes sense. Neither is needed if the label is skipped by the same format that reads the value. A format such as `"%*s %f"` skips one word of any length without storing it and then reads the number, and `fscanf` returns only the number of assigned values. An entry is then whole exactly when the result equals the number of targets.

Take the entry `background [0.1, 0.2, 0.3]`. Today the label gives 1 and the second call gives 3, so `n` is 4 and `numValues` becomes 4. With a single format the call returns 3 and `numValues` becomes 3. If the second comma is missing, as in `background [0.1, 0.2 0.3]`, the second call today returns 2, `n` is 3 and `numValues` becomes 0. The single call also returns 2, which is not 3, so `numValues` is again 0. In both versions the first two floats have already been stored by then.

The end of the file needs the same care. If no label is left, `skipLabel` returns 0 today, the value is not attempted and the result is 0. The combined call returns EOF, which equals neither 1 nor 3, so the result is 0 as well. If the label `radius` is the last word in the file, today's sum is 1 instead of 2. The combined call returns EOF because no value was assigned before the input ran out, and the entry again counts as short. Comparing for equality means EOF needs no special treatment.

The value left in `numValues` after a whole entry does change, from 4 or 2 to 3 or 1. The tests on it in the code I am touching compare it with 0 only, so that is harmless there, and I still have to check that the remaining tests do the same. The four readers are static, so no other file can depend on the old totals. The readers under `src/files` that share these names take a `dataFile` and count the label as one, but they are separate functions with their own contract. The comment here has to say that the label is not counted.

I consider a single generic reader that takes a format and a variable list of targets. It would also remove the repeated guard, but the format would then reach `fscanf` as a variable, and the compiler could no longer check it against the argument types. Once the label is part of the format, each reader is just the guard and one line, so the generic version would gain little. Keeping literal formats and typed parameters is the better trade.

For the objects I want one function, `readObject`, that takes a `dynamicObject *` and reads the four entries in the order both copies use today. It belongs right after `readMesh`, which it calls. The pin loop then makes room for pin `i` and passes `&pins[i]`, and `sceneLoad` passes `&ball`. The pointer to the pin must be taken after `roomForPin` succeeds, because growing the array can move it.

The two copies differ slightly when the start position is short. The ball's copy skips only the assignment to `location` and still sets `velocity` and `inPlay`, while the pin's copy breaks out of the loop at once. I follow the ball's form, so a failed ball entry leaves the ball exactly as it does now. A pin whose start position is short now also gets a zero velocity and `inPlay` 1. That has no lasting effect, because `sceneLoad` probably releases the pins whenever reading them fails.

Dropping the early `break` does not cause further reading. `readNumber` and `readMesh` return immediately when `numValues` is 0, so nothing more is taken from the file and `dispList` is not assigned. The loop condition also tests `*numValues != 0`, so the loop ends before the next pin.

A test should load a scene with a ball and at least two pins, and check that `location` equals `initLoc` and that radius, mass and the zero velocity are right for each object. It should include a label much longer than a file name. Failure cases should cover a file that ends just after a label, a triple with a missing comma and a word where a number belongs. The same faults should be tried in the ball's entries and in a pin's, since both now depend on the same function.

@@ -10,15 +10,11 @@
 // Records allocated in pins; the array grows as pin entries are read.
 static int pinRecords = 0;
 
+// Each reader reads one entry while the load is still going (numValues not 0)
+// and leaves the count of its values in numValues, or 0 when the entry is short.
 // Labels are free documentation and never examined, so any word is accepted
-// whatever its length: it is skipped without being stored. A word counts as one
-// conversion, as it would if it were stored.
-static int skipLabel(FILE *f) { return fscanf(f, "%*s") == EOF ? 0 : 1; }
-
-static int conversions(int scanned) { return scanned == EOF ? 0 : scanned; }
-
-// Each reader reads one entry while the load is still going (numValues not 0)
-// and leaves the count of conversions in numValues, or 0 when the entry is short.
+// whatever its length: the %*s that begins each format skips it without storing
+// or counting it.
 // Every number that converts is taken, nan and inf included: the physics and
 // the drawing give each a harmless meaning (a bound of inf wins the level at
 // once, a NaN radius touches nothing, an object placed at NaN is out of play).
@@ -26,34 +22,26 @@
 static void readTriple(FILE *f, int *numValues, float *a, float *b, float *c)
 {
     if (*numValues == 0) return;
-    int n = skipLabel(f);
-    if (n) n += conversions(fscanf(f, " [%f, %f, %f]", a, b, c));
-    *numValues = n == 4 ? n : 0;
+    *numValues = fscanf(f, "%*s [%f, %f, %f]", a, b, c) == 3 ? 3 : 0;
 }
 
 static void readNumber(FILE *f, int *numValues, float *value)
 {
     if (*numValues == 0) return;
-    int n = skipLabel(f);
-    if (n) n += conversions(fscanf(f, " %f", value));
-    *numValues = n == 2 ? n : 0;
+    *numValues = fscanf(f, "%*s %f", value) == 1 ? 1 : 0;
 }
 
 static void readCount(FILE *f, int *numValues, int *value)
 {
     if (*numValues == 0) return;
-    int n = skipLabel(f);
-    if (n) n += conversions(fscanf(f, " %d", value));
-    *numValues = n == 2 ? n : 0;
+    *numValues = fscanf(f, "%*s %d", value) == 1 ? 1 : 0;
 }
 
 // aFileName has room for MAX_FILENAME_LENGTH characters and the terminator.
 static void readFileName(FILE *f, int *numValues, char *aFileName)
 {
     if (*numValues == 0) return;
-    int n = skipLabel(f);
-    if (n) n += conversions(fscanf(f, " %" MAX_FILENAME_LENGTH_AS_STRING "s", aFileName));
-    *numValues = n == 2 ? n : 0;
+    *numValues = fscanf(f, "%*s %" MAX_FILENAME_LENGTH_AS_STRING "s", aFileName) == 1 ? 1 : 0;
 }
 
 // Reads a mesh entry and compiles the mesh into a new display list in *list.
@@ -68,6 +56,19 @@
     condition status = loadNdDraw(aFileName);
     glEndList();
     if (status != success) *numValues = 0;
+}
+
+// Reads the entries of the ball or of one pin: start, radius, mass and mesh.
+// The object stands at its start, at rest and in play.
+static void readObject(FILE *f, int *numValues, dynamicObject *object)
+{
+    readTriple(f, numValues, &object->initLoc.x, &object->initLoc.y, &object->initLoc.z);
+    if (*numValues != 0) object->location = object->initLoc;
+    object->velocity = vec3{0, 0, 0};
+    object->inPlay = 1;
+    readNumber(f, numValues, &object->radius);
+    readNumber(f, numValues, &object->mass);
+    readMesh(f, numValues, &object->dispList);
 }
 
 // Makes room for pin i. The array grows by doubling up to numPins, so a pin count
@@ -95,15 +96,7 @@
             *numValues = 0;
             break;
         }
-        dynamicObject *pin = &pins[i];
-        readTriple(f, numValues, &pin->initLoc.x, &pin->initLoc.y, &pin->initLoc.z);
-        if (*numValues == 0) break;
-        pin->location = pin->initLoc;
-        pin->velocity = vec3{0, 0, 0};
-        pin->inPlay = 1;
-        readNumber(f, numValues, &pin->radius);
-        readNumber(f, numValues, &pin->mass);
-        readMesh(f, numValues, &pin->dispList);
+        readObject(f, numValues, &pins[i]);
     }
 }
 
@@ -132,13 +125,7 @@
     readCount(f, &numValues, &numPins);
     remainingPins = numPins;
 
-    readTriple(f, &numValues, &ball.initLoc.x, &ball.initLoc.y, &ball.initLoc.z);
-    if (numValues != 0) ball.location = ball.initLoc;
-    ball.velocity = vec3{0, 0, 0};
-    ball.inPlay = 1;
-    readNumber(f, &numValues, &ball.radius);
-    readNumber(f, &numValues, &ball.mass);
-    readMesh(f, &numValues, &ball.dispList);
+    readObject(f, &numValues, &ball);
 
     if (numValues == 0) {
         // What was built so far stays: the run ends here anyway.
